The tests for Open Containing Folder leave parts of its behaviour unchecked. A network item is asked for only while a file manager is on the bus, so nothing shows which address opens when there is none. The check that no folder opened runs as soon as the file manager has received the request, before its answer need have come back. Nothing tests the promise that a caller that is gone hears nothing. Please cover these cases, including a share, whose folder is its server, and a file manager that leaves the bus between two requests.

`theFileManagerShowsTheItem` puts a `FakeFileManager` on the session bus, asks for a local file and then for a network folder, and reads what the fake recorded. It then compares `opened_` with an empty list and takes the service off the bus. The idea is right, because an item that the file manager shows must not have its folder opened as well, but that last comparison comes too early to prove it.

The comparison runs as soon as `manager.shown.size()` is 2, which only says that `ShowItems` has been entered twice. `ShowInContainingFolder` is documented as calling the file manager without waiting for it, so whatever it does on the answer probably runs later from the event loop. If a faulty version opened the folder after a successful answer, `opened_` could still be empty at that moment, and the test would pass. Both requests also pass `{}` for the failure callback, so a failure reported by mistake goes unnoticed there.

A fixed pause before the comparison would be the simplest remedy, but it slows every good run and is still a guess on a loaded machine. I prefer a later request as the marker. Once the fake has left the bus, the test asks for `/tmp/other/b.txt`, whose folder has to open by the fallback. The answers to the two earlier requests should be handled before that one, so when `/tmp/other/` arrives, anything they did wrong should already be in `opened_`. If the order ever differed, the check would only become weaker; correct code would not fail because of it.

The same request covers a situation of its own: a file manager that goes away while the session is running. With the new lines `opened_` must equal a list holding only `/tmp/other/`, `failures_` must be empty, and `manager.shown` must still have two entries. If the answer for `a.txt` had also opened a folder, the list would hold `/tmp/some folder/` too, and the wait would end in a failure. The existing comparison with an empty list stays where it is, since it still catches a folder opened straight away.

The second gap is the network side of the fallback. In the present lines `//127.0.0.1/share/d/` is requested only while the fake is registered, and the address checked is that of the item, `smb://127.0.0.1/share/d/`. Without a file manager it is the containing folder that has to be addressed, which is a different computation. The header says that the folder above a share's top folder is the share and that the folder above a share is its server. So I expect `smb://127.0.0.1/share/` for `d` and `smb://127.0.0.1/` for the share itself. I write these addresses out as literals instead of deriving them through `DesktopSession::UrlForPath`, because a mistake in that function would otherwise appear on both sides of the comparison.

The network case also needs its failing half. When the opener returns false, the caller must be told once, so I wait for one entry in `failures_`. I do not check the wording there. The local check shows that the message contains the item's path, but nothing I know settles whether a network item is named by its `//` path or by its `smb://` address, and a test should not decide that by accident.

The third gap is the `context` parameter. The header promises that nothing is called once the context is gone, which matters when a window closes while the bus is still answering. I make a context on the heap, send a request with it, destroy it before the event loop runs again, and then send a second request with a live context. Only the second request's folder may appear. This relies on the fallback not running inside the call itself, which the header's wording about not waiting supports.

The promise covers the opener and the failure callback alike, so I repeat the sequence with an opener that returns false. A correct program leaves one failure, and it names `/tmp/other/b.txt`. If the destroyed context were ignored, the failure for `a.txt` would be recorded as well, and most likely first, so checking both the count and the path in the first entry pins the behaviour down. The path check follows the one already made for local items, where the failure text must contain `/tmp/some folder/a.txt`.

All of these cases need the failures collected, so the test class gets a `failures_` list beside `opened_` and a small `Show` helper that passes the recording callback. A list serves better than a single string, because a string would hide a callback that fires twice. `init` has to clear `failures_` together with `opened_`, since one test object probably runs every case in turn. Each context is a local of its test or is destroyed inside it, so no callback should reach the list after its case has ended.

The program itself does not change, and no existing check is removed or loosened. The two requests in the file manager test send the same items as before; they now record failures where they used to drop them. The comment at the top of the file should also mention the network addresses and the caller that is gone, so that it describes what the file covers.

@@ -1,6 +1,7 @@
 // Open Containing Folder on a private session bus (the test runs under dbus-run-session): a
 // file manager that serves org.freedesktop.FileManager1 is asked to show the item; with none on
-// the bus, the folder that holds the item is opened instead.
+// the bus, the folder that holds the item is opened instead, a network item's by its smb://
+// address. A caller that is gone by the time the bus answers hears nothing.
 #include "UiTestSupport.h"
 #include "session/DesktopSession.h"
 #include "session/ItemActions.h"
@@ -32,6 +33,12 @@
 
     std::unique_ptr<DesktopSession> session_;
     QList<QUrl> opened_;
+    QStringList failures_; // what the callers of Show were told
+
+    void Show(const ItemRef& item, QObject* context) {
+        ShowInContainingFolder(*session_, item, context,
+                               [this](const QString& why) { failures_.append(why); });
+    }
 
 private Q_SLOTS:
     void init() {
@@ -42,6 +49,7 @@
             return true;
         });
         opened_.clear();
+        failures_.clear();
     }
     void cleanup() { session_.reset(); }
 
@@ -52,18 +60,23 @@
                                    QDBusConnection::ExportAllSlots));
         QVERIFY(bus.registerService("org.freedesktop.FileManager1"));
         QObject context;
-        ShowInContainingFolder(*session_, {"/tmp/some folder/a.txt", "a.txt", NodeKind::File},
-                               &context, {});
+        Show({"/tmp/some folder/a.txt", "a.txt", NodeKind::File}, &context);
         QTRY_COMPARE_WITH_TIMEOUT(manager.shown.size(), 1, PollWait);
         QCOMPARE(manager.shown.front(), QStringList{"file:///tmp/some%20folder/a.txt"});
         // A network item goes by its smb:// address.
-        ShowInContainingFolder(*session_, {"//127.0.0.1/share/d/", "d", NodeKind::NetDirectory},
-                               &context, {});
+        Show({"//127.0.0.1/share/d/", "d", NodeKind::NetDirectory}, &context);
         QTRY_COMPARE_WITH_TIMEOUT(manager.shown.size(), 2, PollWait);
         QCOMPARE(manager.shown.back(), QStringList{"smb://127.0.0.1/share/d/"});
         QCOMPARE(opened_, QList<QUrl>{});
         bus.unregisterService("org.freedesktop.FileManager1");
         bus.unregisterObject("/org/freedesktop/FileManager1");
+        // With the file manager gone the next item's folder opens, and no other: the answers to
+        // the requests above came before this one's.
+        Show({"/tmp/other/b.txt", "b.txt", NodeKind::File}, &context);
+        QTRY_COMPARE_WITH_TIMEOUT(opened_, QList<QUrl>{QUrl::fromLocalFile("/tmp/other/")},
+                                  PollWait);
+        QCOMPARE(failures_, QStringList{});
+        QCOMPARE(manager.shown.size(), 2);
     }
 
     void withoutOneTheFolderOpens() {
@@ -80,6 +93,40 @@
                                &context, [&](const QString& why) { failure = why; });
         QTRY_VERIFY_WITH_TIMEOUT(failure.contains("/tmp/some folder/a.txt"), PollWait);
     }
+
+    void withoutOneANetworkFolderOpens() {
+        QObject context;
+        Show({"//127.0.0.1/share/d/", "d", NodeKind::NetDirectory}, &context);
+        QTRY_COMPARE_WITH_TIMEOUT(opened_, QList<QUrl>{QUrl("smb://127.0.0.1/share/")}, PollWait);
+        // The folder that holds a share is its server.
+        opened_.clear();
+        Show({"//127.0.0.1/share/", "share", NodeKind::Share}, &context);
+        QTRY_COMPARE_WITH_TIMEOUT(opened_, QList<QUrl>{QUrl("smb://127.0.0.1/")}, PollWait);
+        QCOMPARE(failures_, QStringList{});
+        session_->SetUrlOpener([](const QUrl&) { return false; });
+        Show({"//127.0.0.1/share/d/", "d", NodeKind::NetDirectory}, &context);
+        QTRY_COMPARE_WITH_TIMEOUT(failures_.size(), 1, PollWait);
+    }
+
+    void aCallerThatIsGoneHearsNothing() {
+        // The second request is answered after the first: its outcome must be the only one.
+        QObject context;
+        auto gone = std::make_unique<QObject>();
+        Show({"/tmp/some folder/a.txt", "a.txt", NodeKind::File}, gone.get());
+        gone.reset();
+        Show({"/tmp/other/b.txt", "b.txt", NodeKind::File}, &context);
+        QTRY_COMPARE_WITH_TIMEOUT(opened_, QList<QUrl>{QUrl::fromLocalFile("/tmp/other/")},
+                                  PollWait);
+        QCOMPARE(failures_, QStringList{});
+        // The same when nothing opens the folders.
+        session_->SetUrlOpener([](const QUrl&) { return false; });
+        gone = std::make_unique<QObject>();
+        Show({"/tmp/some folder/a.txt", "a.txt", NodeKind::File}, gone.get());
+        gone.reset();
+        Show({"/tmp/other/b.txt", "b.txt", NodeKind::File}, &context);
+        QTRY_COMPARE_WITH_TIMEOUT(failures_.size(), 1, PollWait);
+        QVERIFY(failures_.front().contains("/tmp/other/b.txt"));
+    }
 };
 
 int main(int argc, char** argv) {
